The tests for `BerekenJaarstukTotalen` work with a box table in which one row has totals, and their cards only carry amounts in columns 1 and 3. A mistake in matching cards to rows, in the later columns or in the highest total would pass unnoticed. Please extend them to cover cards of several rows, totals shared by rows or columns, the last column and total, negative amounts, a calculation without a registered field routine, and repeated calculation. The clearing of old values and the restoring of the current card should also be checked in full.

The weakness is in what the `JaarstukTotalenTest` fixture can express. `SetUp` fills `Doostabel` with two rows: "0001.00", which has no columns and routine 0, and "1101.00", which has routine 7 and sends column 1 to total 10 and column 3 to total 11. Only one row therefore ever contributes an amount, and the choice between contributing rows is never tested.

The helper `VoegKaartToe` has the same limit. It takes exactly `bedrag1` and `bedrag3` and writes them to columns 1 and 3. The header gives a card 18 column amounts and gives the totals a range up to `js::LaatsteTotaal`, which is 1001. A loop that stopped at column 17, or an array handled up to total 1000, would not be caught with these two columns.

I want the row and the card to be described in the same way, because both are lists of column numbers with a value. For a row the value is the total that the column goes to, and for a card it is the amount. One alias, `TKolomWaarden`, covers both. `MaakRegel` builds a row from it, and `VoegKaartToe` takes it in place of the two fixed amounts. Column numbers stay 1-based as in `ZetBedrag`, and `MaakRegel` subtracts one for the `Kolommen` index.

The alternative is to keep the two-amount helper and let each new test fill in further columns through `Kaart(positie)`. That would spread slot arithmetic over the tests, and the helper's own comment warns that forgetting `ZetVolgendeVrij` makes the next card overwrite the current one. Keeping that step in one place is worth changing the three existing calls, which carry the same codes and amounts in the new form.

The table needs rows that differ in a useful way. "1102.00" has routine 8, shares total 10 with "1101.00", and sends both column 2 and column 4 to total 12. "1103.00" has routine 9, sends column 1 to total 13 and sends column 18 to total 1001. The rows "0001.00" and "1101.00" keep their meaning and their place, so what the existing tests expect does not shift.

The first new test mixes four cards in an order that differs from the table. A "1103.00" card has 1 and 50, a "1101.00" card has 100 and 7, a "1102.00" card has 30, 4 and 5, and a second "1103.00" card has -20 in column 18. Total 10 must be 100 + 30 = 130, total 11 must be 7, total 12 must be 4 + 5 = 9, total 13 must be 1 and total 1001 must be 50 - 20 = 30. With the present table the "1102.00" card has no row, so it is not counted and total 10 stays at 100.

That test must also show that each card gets the routine of its own row. Collecting routine numbers in a vector, as the existing test does, would tie the check to the order in which the cards are visited, and I do not need to fix that order here. Instead the routine writes its own number into column 5, which has no total in any row. Slots 1 to 4 must then hold 9, 7, 8 and 9 in that column. This also confirms that the completed card is written back to its own slot.

A second gap is a calculation without a registered routine. The header says that `VoerVeldBerekeningUit` does nothing in that case, so the entered amounts should count as they are. Two "1101.00" cards with 100 and -30 in column 1 and 7 and 3 in column 3 give 70 and 10. The first card also has 40 in column 2, which that row does not total. I expect total 12 to stay 0, because only "1102.00" sends its column 2 there, and the 40 must still be on the card.

Repeated calculation deserves its own case, because adding to old totals is the obvious mistake in this kind of function. A card of 100 and a card of 20 give 120, and a second run must give 120 again instead of 240. After the second card changes to 50, the result must be 150. After `Wis` on the card store it must be 0, because the header says this sets the next free slot back to 1.

The existing test for an empty store places a 5 in total 10 and checks that total 10 is 0 afterwards. Its name promises that only the marker remains, yet it looks at total 1 and total 10 and nowhere else. I put a leftover in total 1001 as well and check every total from 2 up to and including 1001. The explicit check on total 10 stays, although the loop covers it too, because it belongs to the comment about the 5.

The same test can cover `Bijwaarden`. The header describes these as three values that are kept beside the totals and cleared with them, but the test does not look at them. Setting them to 1, 2 and 3 before the call and expecting zeros afterwards ties that sentence to a check.

The restoring of the current card is only checked through `Code()`, which must be "bewaard" again. An implementation that put back the code and lost the amounts would pass. In the new test I fill the code, the letter, amounts 1 and 18 and the description, and I keep a copy of `Bytes()`. If amount 1 came back as 100 from the processed card instead of 11, the `Code()` check would still succeed, while the comparison of the bytes would fail.

In that last test the routine also overwrites the description, so the buffer is really changed during the run. I put a "9999.00" card after the "1101.00" card, because a card without a row probably takes a different path through the loop, and the buffer must be right after that path too. I leave overflow of a total out: the checked addition raises `EIntOverflow`, but whether the calculation lets it through or handles it would still have to be checked.

The fixture now names `std::pair` and `std::vector` in its own helper types, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The tests call only what the headers declare, and the expected amounts follow from the rows and cards set up beside them. Nothing in the program itself has to change for this.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,26 +142,37 @@
         ResetKaartenbak();
         TJaarstukGegevens& g = JaarstukGegevens();
         g.Kaarten.Maak();
-        TJaarstukRegel regel;
-        regel.Code = QStringLiteral("1101.00");
-        regel.VeldRoutine = 7;
-        regel.Kolommen[0] = 10;  // column 1 -> total 10
-        regel.Kolommen[2] = 11;  // column 3 -> total 11
-        g.Doostabel = {TJaarstukRegel{QStringLiteral("0001.00"), 0, {}}, regel};
+        // 1101.00 sends column 1 to total 10 and column 3 to total 11. 1102.00 shares total 10 with
+        // it and sends two of its own columns to total 12. 1103.00 uses the last column and the last
+        // total.
+        g.Doostabel = {MaakRegel(QStringLiteral("0001.00"), 0, {}),
+                       MaakRegel(QStringLiteral("1101.00"), 7, {{1, 10}, {3, 11}}),
+                       MaakRegel(QStringLiteral("1102.00"), 8, {{1, 10}, {2, 12}, {4, 12}}),
+                       MaakRegel(QStringLiteral("1103.00"), 9, {{1, 13}, {js::AantalKolommen, js::LaatsteTotaal}})};
     }
     void TearDown() override
     {
         ResetJaarstukGegevens();
         ResetKaartenbak();
     }
-    static void VoegKaartToe(const QString& code, int32_t bedrag1, int32_t bedrag3)
+    // Column numbers (from 1) with a value: for a row the total of the column, for a card its amount.
+    using TKolomWaarden = std::vector<std::pair<int, int32_t>>;
+
+    static TJaarstukRegel MaakRegel(const QString& code, int32_t routine, const TKolomWaarden& totalen)
+    {
+        TJaarstukRegel regel;
+        regel.Code = code;
+        regel.VeldRoutine = routine;
+        for (auto [kolom, totaal] : totalen) regel.Kolommen[kolom - 1] = totaal;
+        return regel;
+    }
+    static void VoegKaartToe(const QString& code, const TKolomWaarden& bedragen)
     {
         TKaartenbak& bak = JaarstukGegevens().Kaarten;
         const int positie = bak.VolgendeVrij();
         TKaart& kaart = bak.Kaart(positie);
         kaart.ZetCode(code);
-        kaart.ZetBedrag(1, bedrag1);
-        kaart.ZetBedrag(3, bedrag3);
+        for (auto [kolom, bedrag] : bedragen) kaart.ZetBedrag(kolom, bedrag);
         bak.ZetStatus(positie, 1);
         // Without this step the next card would overwrite this one.
         bak.ZetVolgendeVrij(positie + 1);
@@ -171,16 +184,23 @@
     // A leftover from an earlier run: the totals are cleared before adding, so this 5 must be gone
     // even when there are no cards to count.
     JaarstukGegevens().Totalen[10] = 5;
+    JaarstukGegevens().Totalen[js::LaatsteTotaal] = 6;
+    JaarstukGegevens().Bijwaarden = {1, 2, 3};
     BerekenJaarstukTotalen();
     EXPECT_EQ(JaarstukGegevens().Totalen[1], INT32_MAX);
     EXPECT_EQ(JaarstukGegevens().Totalen[10], 0);
+    // Apart from the marker in total 1 nothing is left, up to and including the last total.
+    for (int totaal = js::EersteTotaal + 1; totaal <= js::LaatsteTotaal; ++totaal)
+        EXPECT_EQ(JaarstukGegevens().Totalen[totaal], 0) << totaal;
+    // The three values beside the totals are cleared with them.
+    for (int32_t waarde : JaarstukGegevens().Bijwaarden) EXPECT_EQ(waarde, 0);
 }
 
 TEST_F(JaarstukTotalenTest, KaartenNaarTotalenMetVeldroutine)
 {
-    VoegKaartToe(QStringLiteral("1101.00"), 100, 7);
-    VoegKaartToe(QStringLiteral("9999.00"), 500, 500);  // no row: not counted
-    VoegKaartToe(QStringLiteral("1101.00"), 20, 3);
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 100}, {3, 7}});
+    VoegKaartToe(QStringLiteral("9999.00"), {{1, 500}, {3, 500}});  // no row: not counted
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 20}, {3, 3}});
     std::vector<int> routines;
     // Runs before the columns are added: total 11 becomes 200 + 40 = 240, not the typed 7 + 3. The
     // card without a row does not get here, hence two calls for three cards.
@@ -201,4 +221,79 @@
     EXPECT_EQ(HuidigeKaart().Code(), QStringLiteral("bewaard"));
 }
 
+TEST_F(JaarstukTotalenTest, ElkeKaartVolgtDeRegelVanZijnCode)
+{
+    // The cards are not in the order of the rows.
+    VoegKaartToe(QStringLiteral("1103.00"), {{1, 1}, {js::AantalKolommen, 50}});
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 100}, {3, 7}});
+    VoegKaartToe(QStringLiteral("1102.00"), {{1, 30}, {2, 4}, {4, 5}});
+    VoegKaartToe(QStringLiteral("1103.00"), {{js::AantalKolommen, -20}});
+    // Column 5 has no total in any row, so it can show which routine completed the card.
+    JaarstukGegevens().VeldBerekening = [](int routine) { HuidigeKaart().ZetBedrag(5, routine); };
+
+    BerekenJaarstukTotalen();
+
+    const TJaarstukGegevens& g = JaarstukGegevens();
+    EXPECT_EQ(g.Totalen[10], 130);  // 100 from 1101.00 and 30 from 1102.00
+    EXPECT_EQ(g.Totalen[11], 7);
+    EXPECT_EQ(g.Totalen[12], 9);  // two columns of one card
+    EXPECT_EQ(g.Totalen[13], 1);
+    EXPECT_EQ(g.Totalen[js::LaatsteTotaal], 30);  // 50 less 20
+    const std::pair<int, int32_t> routines[] = {{1, 9}, {2, 7}, {3, 8}, {4, 9}};
+    for (auto [positie, routine] : routines) EXPECT_EQ(g.Kaarten.Kaart(positie).Bedrag(5), routine) << positie;
+}
+
+TEST_F(JaarstukTotalenTest, ZonderVeldroutineTellenDeIngevuldeBedragen)
+{
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 100}, {2, 40}, {3, 7}});
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, -30}, {3, 3}});
+
+    BerekenJaarstukTotalen();
+
+    const TJaarstukGegevens& g = JaarstukGegevens();
+    EXPECT_EQ(g.Totalen[10], 70);
+    EXPECT_EQ(g.Totalen[11], 10);
+    // Column 2 goes to total 12 in row 1102.00 only; here it stays on the card and is not counted.
+    EXPECT_EQ(g.Totalen[12], 0);
+    EXPECT_EQ(g.Kaarten.Kaart(1).Bedrag(2), 40);
+}
+
+TEST_F(JaarstukTotalenTest, OpnieuwBerekenenTeltNietDubbel)
+{
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 100}});
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 20}});
+    TJaarstukGegevens& g = JaarstukGegevens();
+    BerekenJaarstukTotalen();
+    EXPECT_EQ(g.Totalen[10], 120);
+    BerekenJaarstukTotalen();
+    EXPECT_EQ(g.Totalen[10], 120);
+
+    // The totals follow a changed card and an emptied store.
+    g.Kaarten.Kaart(2).ZetBedrag(1, 50);
+    BerekenJaarstukTotalen();
+    EXPECT_EQ(g.Totalen[10], 150);
+    g.Kaarten.Wis();
+    BerekenJaarstukTotalen();
+    EXPECT_EQ(g.Totalen[10], 0);
+}
+
+TEST_F(JaarstukTotalenTest, HuidigeKaartKomtVolledigTerug)
+{
+    VoegKaartToe(QStringLiteral("1101.00"), {{1, 100}, {3, 7}});
+    VoegKaartToe(QStringLiteral("9999.00"), {{1, 500}});  // the last card has no row
+    JaarstukGegevens().VeldBerekening = [](int) { HuidigeKaart().ZetOmschrijving(QStringLiteral("berekend")); };
+    TKaart& kaart = HuidigeKaart();
+    kaart.ZetCode(QStringLiteral("bewaard"));
+    kaart.ZetLetter(QStringLiteral("A"));
+    kaart.ZetBedrag(1, 11);
+    kaart.ZetBedrag(js::AantalKolommen, 22);
+    kaart.ZetOmschrijving(QStringLiteral("eigen tekst"));
+    const QByteArray vooraf = kaart.Bytes();
+
+    BerekenJaarstukTotalen();
+
+    // Every byte of the card, not just its code.
+    EXPECT_EQ(HuidigeKaart().Bytes(), vooraf);
+}
+
 }  // namespace
